The reference model in the transform test states several steps of its arithmetic twice. The 15-bit rotation is written out in both the FFT butterfly and the MDCT twiddle. The twiddle, FFT, twiddle sequence is repeated in both MDCT directions. The inverse spells out its windowed output products once for the first 384 samples and again for the last 128. A reader has to compare the copies to see that they agree, which is a poor property for a bit-exact reference. State each of these steps once, with every result and exponent unchanged to the bit.

The model exists so that someone can read it and be convinced that the arithmetic is what the codec needs. Today three of its steps are written down twice. ModelFft and ModelTwiddle both contain the pair of Mac calls followed by a shift of 15. ModelForward and ModelInverse both call ModelTwiddle, ModelFft and ModelTwiddle in a row. The output part of ModelInverse has one loop of 192 steps and another of 64, and both compute the same kind of windowed product.

None of this is wrong, but a duplicate in a reference is costly in a particular way. If someone corrects a sign or a shift in one copy, the other copy stays plausible and the reader has to work out whether the difference is intended. I want each rule to have one place where it is stated and explained. The outputs must not move by a single bit, because the tests compare the real transform with this model exactly.

I start with the rotation. Both copies compute the new real part as r times c plus m times s, and the new imaginary part as m times c minus r times s, each cut to 32 bits by Mac and then shifted right by 15. A helper that takes the two parts by reference covers both uses. It has to keep the old real part, because that part is overwritten before the imaginary part is computed. The imaginary part needs no copy, since its old value is read for the last time in the expression that replaces it.

A small example shows why the copy matters. Take r = 20000, m = 0 and both c and s equal to 16384. The present lines of ModelTwiddle give 10000 for the real part and -10000 for the imaginary part, and Rotate gives the same two values. Without the saved real part, the second expression would read 10000 instead of 20000 and give -5000. The comment about copying therefore moves to the helper, where it is still needed.

In the butterfly, the rotation stays behind the test for k not equal to 0. The comment above that test explains that multiplying by 32768 and shifting back is not a plain copy for large inputs, so folding the unrotated case into the helper would change results. It also implies that tr and ti already hold the plain copies of re[q] and im[q] at that point. They can therefore be rotated in place, and re[q] and im[q] are only written afterwards, as now. The negation still happens on a 32-bit value, so the operands that reach Mac are identical.

The second step is the sequence around the FFT. I give it a function of its own, ModelTwiddledFft, which returns the halving count from ModelFft. Both directions then obtain h from one call. I considered putting the twiddle loops inside ModelFft instead, but the FFT is also tested alone against Fft128, so it has to stay free of the MDCT rotation.

The inverse output needs the most care. The first loop takes even samples from z[64 + j] and odd samples from minus z[191 - j]. The second takes even samples from minus z[k] and odd samples from z[255 - k]. With j = 192 + k these are the same two walks through the 256 entries of z, continued past the end of the array, with both signs flipped. So one loop over j from 0 to 255 can serve, using the indices (64 + j) % 256 and (447 - j) % 256. I write 447 instead of 191 because 191 - j becomes negative from j = 192 on, and the C++ remainder of a negative number would not be a valid index.

The boundary is where a mistake would hide, so I check it by hand. At j = 191 the present code reads z[255] for y[382] and minus z[0] for y[383]; the new indices are 255 and 256 % 256, which is 0, with the same signs. At k = 0 it reads minus z[0] for y[384] and z[255] for y[385]; with j = 192 the new indices are 0 and 255, and the signs are flipped as required. The window index is 2 * j or 2 * j + 1 throughout, which matches 384 + 2 * k and 385 + 2 * k.

The order of negation and shift must also survive. A product of 5000000 shifted by 22 gives 1, while its negation shifted by 22 gives -2, because the shift rounds down. Negating after the shift would give -1. The new loop therefore selects the sign first and shifts last, exactly as the present lines do. The comment on the layout of z speaks of output loops in the plural, so it has to be brought in line as well.

One objection is that a shared helper lets one mistake affect both directions. That is acceptable here, because the model is compared with the separate production functions, so a wrong rotation should show up in the tests that use it. No new case is needed: the existing comparisons of samples and exponents pin down exactly what must stay the same, and they should remain untouched.

@@ -23,6 +23,14 @@
 // shifted by 15 gives 1, while shifting each product first would give 0.
 std::int32_t Mac(std::int64_t a, std::int64_t b, std::int64_t c, std::int64_t d) {
     return static_cast<std::int32_t>(a * b + c * d);
+}
+
+// Turns the point (r, m) clockwise by the angle whose cosine and sine are c and s, both scaled by
+// 32768. The old real part is copied first because r is overwritten before m is computed.
+void Rotate(std::int32_t& r, std::int32_t& m, std::int32_t c, std::int32_t s) {
+    const std::int32_t old_r = r;
+    r = Mac(old_r, c, m, s) >> 15;
+    m = Mac(m, c, -old_r, s) >> 15;
 }
 
 // In-place radix-2 FFT: bit-reversed reordering, then seven butterfly stages. The block shares one
@@ -54,8 +62,7 @@
                 // Multiplying by the table's 32768 and shifting back would not be a plain copy for
                 // large inputs: from 65536 upwards the 32-bit product wraps and changes the value.
                 if (k != 0) {  // the first butterfly of a group has no rotation
-                    tr = Mac(re[q], c, im[q], s) >> 15;
-                    ti = Mac(im[q], c, -re[q], s) >> 15;
+                    Rotate(tr, ti, c, s);
                 }
                 re[q] = re[p] - tr;
                 re[p] = re[p] + tr;
@@ -87,16 +94,20 @@
     return h;
 }
 
-// Turns each point clockwise by (i + 0.125) / 512 of a circle. Both MDCT directions apply it
-// before and after the FFT. The old values are copied first because re[i] is overwritten before
-// im[i] is computed.
+// Turns each point clockwise by (i + 0.125) / 512 of a circle.
 void ModelTwiddle(std::int32_t* re, std::int32_t* im) {
     for (int i = 0; i < kFftPoints; ++i) {
-        const std::int32_t r = re[i];
-        const std::int32_t m = im[i];
-        re[i] = Mac(r, kTwiddleCos[i], m, kTwiddleSin[i]) >> 15;
-        im[i] = Mac(m, kTwiddleCos[i], -r, kTwiddleSin[i]) >> 15;
-    }
+        Rotate(re[i], im[i], kTwiddleCos[i], kTwiddleSin[i]);
+    }
+}
+
+// The core that both MDCT directions share: the twiddle, the FFT and the same twiddle again.
+// Returns the FFT's halving count; the twiddles add no halving of their own.
+int ModelTwiddledFft(std::int32_t* re, std::int32_t* im) {
+    ModelTwiddle(re, im);
+    const int h = ModelFft(re, im);
+    ModelTwiddle(re, im);
+    return h;
 }
 
 // Normalises, windows and folds 512 samples into 128 complex points, then rotates, transforms and
@@ -127,9 +138,7 @@
         re[i] = u[2 * i] - u[511 - 2 * i];
         im[i] = u[255 - 2 * i] - u[256 + 2 * i];
     }
-    ModelTwiddle(re, im);
-    const int h = ModelFft(re, im);
-    ModelTwiddle(re, im);
+    const int h = ModelTwiddledFft(re, im);
     for (int i = 0; i < kFftPoints; ++i) {
         // Even coefficients come from the real parts going up, odd ones from the negated imaginary
         // parts going down: X[1] is -im[127].
@@ -142,7 +151,7 @@
 // Unlike the forward direction there is no input shift, so the returned exponent is the FFT's
 // halving count alone, and the caller shifts y left by it.
 int ModelInverse(const std::int32_t* X, std::int32_t* y) {
-    // The imaginary half must directly follow the real half, because the output loops index z
+    // The imaginary half must directly follow the real half, because the output loop indexes z
     // across both: z[128] is im[0].
     std::int32_t z[2 * kFftPoints];
     std::int32_t* re = z;
@@ -151,18 +160,17 @@
         re[i] = X[2 * i];
         im[i] = X[255 - 2 * i];
     }
-    ModelTwiddle(re, im);
-    const int h = ModelFft(re, im);
-    ModelTwiddle(re, im);
-    for (int j = 0; j < 192; ++j) {
+    const int h = ModelTwiddledFft(re, im);
+    for (int j = 0; j < kCoefficients; ++j) {
+        // Even samples walk up z from 64, odd ones walk down from 191 (447 keeps the remainder
+        // positive). From j = 192 on both have wrapped around the end of z, which flips the signs.
+        const bool wrapped = j >= 192;
+        const std::int32_t even = Mul(kWindow[2 * j], z[(64 + j) % 256]);
+        const std::int32_t odd = Mul(kWindow[2 * j + 1], z[(447 - j) % 256]);
         // Shifting by 22 removes the window's 15 fraction bits and divides by the 128 FFT points.
         // Negative terms are negated before the shift: a product of 1 then gives -1, not 0.
-        y[2 * j] = Mul(kWindow[2 * j], z[64 + j]) >> 22;
-        y[2 * j + 1] = (0 - Mul(kWindow[2 * j + 1], z[191 - j])) >> 22;
-    }
-    for (int k = 0; k < 64; ++k) {
-        y[384 + 2 * k] = (0 - Mul(kWindow[384 + 2 * k], z[k])) >> 22;
-        y[385 + 2 * k] = Mul(kWindow[385 + 2 * k], z[255 - k]) >> 22;
+        y[2 * j] = (wrapped ? 0 - even : even) >> 22;
+        y[2 * j + 1] = (wrapped ? odd : 0 - odd) >> 22;
     }
     return h;
 }
